Each row of the command-line option table says twice whether the option takes an argument: once by giving or omitting a placeholder, and once by the kind of field it writes. Nothing ties the two together. A flag given a placeholder by mistake would compile, swallow the next word and discard it. A text option without one would silently store an empty string. Let each row state this once, so that a contradictory row does not compile and the usage text and the parser cannot disagree. Option names, usage text, parsing results and error messages must stay as they are.

The option table drives both the usage text and the parser, which is a good arrangement, but each row carries the same fact in two forms. The `argument` member is either a placeholder or `nullptr`, and `nullptr` means that the option is a flag. The `set` member is built by `flag` or by `text`, and that choice also decides whether the option is a flag. A row is correct only when both agree, and the compiler has no means of checking it.

The cause is the type of `set`. `Setter` is a `std::function` that takes a `CommandLine&` and a string, so a setter for a `bool` and a setter for an optional string look identical from outside. Once the row is built, the difference between the two kinds is gone. The parser therefore has to consult `argument` instead, and it trusts whoever wrote the row.

A wrong row fails quietly. Suppose the `--api` row had the placeholder "<x>" but kept `flag(&CommandLine::api)`. The parser would see a non-null `argument`, require a following word, and hand that word to a setter that ignores it. The arguments `--api report` would then set `api` to true and lose `report` without any message, although a stray word is meant to be an error.

The opposite mistake is just as easy to make. If the `--port` row had `nullptr` with `text(&CommandLine::port)`, the parser would take the flag branch and call the setter with an empty string. For `--port 8080` the field would hold "" and the word 8080 would then be handled as an argument of its own and refused as unexpected. The table has no such row today, so this is a weakness in its design rather than a wrong result for current users.

I want the kind of the option to be part of its type. A row will hold a `target`, which is a `std::variant` of two small structs. `Flag` has only a pointer to a `bool` member. `Text` has a pointer to an optional string member, and it also owns the placeholder and the choice between the two usage forms. A flag then has no place for a placeholder, and a `Flag` that points at `port` does not compile because the member pointer types differ.

A smaller alternative is to keep the rows and check them when the table is first built. That would need the setter to reveal its kind anyway, and it would report a mistake only when the program runs. Another is to keep `std::function` and add an enum for the kind, but that gives the row a third statement of the same fact. The variant removes the repetition instead of policing it.

I also consider a base class with virtual functions for the two kinds. The set of kinds is closed and the parser treats them differently in only a few places, so `std::get_if` at those places is shorter and keeps the rows as plain values. The setters become unnecessary as well, because the parser can write through the member pointer directly. That removes the convention that a flag receives an empty string and has to ignore it.

The usage text has to keep its exact form, since the comment above `Option` says that the tests check its order. I keep the rows in their present order and carry over each description and placeholder literally. `after_equals` defaults to false, so only the rows that have `true` in the present table pass `true` to `Text`. For `--port` the usage loop still builds "--port <port>", and a row with `after_equals` set still gets "=" between the name and the placeholder.

In the parser, the test for a null `argument` becomes a `std::get_if<Flag>` on the target. For `--no-web=1` the present code finds a null `argument`, sees the equals sign and returns the error "option --no-web takes no argument". The new code finds a `Flag`, runs the same unchanged check and returns the same message. For plain `--no-web` the present code calls the setter, which writes true, while the new code assigns true through the member pointer.

For an option with an argument, both spellings still lead to one field. `--port=8080` has `equals` at position 6, so the text after it, "8080", is stored. `--port 8080` has no equals sign, so the parser passes the check for a missing argument and stores the next word. Today both values travel through the `Setter`, and afterwards both are assigned to `line.*(text.member)`, so `port` holds "8080" in each case.

The less obvious inputs keep their meaning too. `--port=` still stores an empty string, because `substr` starting at the end of the word returns an empty string and the optional becomes engaged. A repeated text option still overwrites the earlier value, since each occurrence is a plain assignment. The increment of `index` stays inside the expression that reads the following word, so that word is still consumed exactly once.

`std::get<Text>` after the flag branch cannot throw for any row in the table. The variant has two alternatives, every row constructs one of them, and the `Flag` case has already continued the loop. One freedom remains: a `Text` written without a placeholder compiles. I make the placeholder a `std::string_view`, so in that case the usage shows no name for the argument instead of reading a null pointer, and the parser still demands an argument, because that no longer depends on the placeholder.

The file comment needs attention along with the code, because it describes each row as a name paired with a setter. It should say that the row holds a target and that the target decides whether an argument is taken. The notes about repeated flags and about the last text value winning move to `Flag` and `Text`, where that behaviour now belongs. `<functional>` has no remaining purpose here, and `<variant>` takes its place among the includes.

`startup.cpp` and `command_line_test.cpp` call only `parse_command_line` and `usage_text`, and both signatures stay, as does the `CommandLine` struct in the header. A useful test pins the usage line of one flag, of one option in the spaced form and of one in the equals form. It should also check that `--port 8080` and `--port=8080` give the same field, that `--port=` gives an empty string, and that `--no-web=1` is refused. The guarantee about contradictory rows needs no runtime test, because such a row does not build.

@@ -1,7 +1,8 @@
 /*
  * Parses the server's arguments against one table of options, and builds the usage text from that
  * same table, so every table option appears in both. Each table row pairs an option name with a
- * setter that writes one CommandLine field through a member pointer. Flags set a bool; the other
+ * target, a Flag or a Text, which holds a member pointer to one CommandLine field and decides
+ * whether the option takes an argument. Flags set a bool; the other
  * options store their text unchecked. parse_command_line walks the arguments left to right and
  * stops at the first help, version or error. It returns the text and the exit code for the caller
  * to print, rather than printing anything itself.
@@ -12,90 +13,82 @@
 
 #include <fmt/format.h>
 
-#include <functional>
 #include <string_view>
+#include <variant>
 
 namespace qeldispatch::app {
 
 namespace {
 
-using Setter = std::function<void(CommandLine&, const std::string&)>;
+// Target of an option without an argument: the option sets the bool field, so repeating it changes
+// nothing.
+struct Flag {
+    bool CommandLine::*member;
+};
+
+// Target of an option with an argument: the raw text is stored in the optional field. A later
+// occurrence overwrites an earlier one, so the last one wins.
+struct Text {
+    std::optional<std::string> CommandLine::*member;
+    std::string_view placeholder; // stands for the argument in the usage
+    // Affects only how the usage shows the placeholder, as "--name=<x>" or "--name <x>". The
+    // parser takes both forms for every option that has an argument.
+    bool after_equals = false;
+};
 
 // One row of the option table. The order of the rows is the order of the usage text, which the
 // tests check.
 struct Option {
     const char* name;
-    const char* argument; // placeholder shown in the usage, or nullptr for a flag
-    // Affects only how the usage shows the placeholder, as "--name=<x>" or "--name <x>". The
-    // parser takes both forms for every option that has an argument.
-    bool argument_after_equals;
     const char* description;
-    // Writes the parsed value into one CommandLine field. Flags receive an empty string and ignore
-    // it.
-    Setter set;
+    // The field to write. Its kind alone decides whether the option takes an argument, for the
+    // usage and the parser alike.
+    std::variant<Flag, Text> target;
 };
-
-// Builds a setter for a bool field through a member pointer. The value is ignored, so repeating a
-// flag changes nothing.
-Setter flag(bool CommandLine::*member) {
-    return [member](CommandLine& line, const std::string&) { line.*member = true; };
-}
-
-// Builds a setter that stores the raw text in an optional field. A later occurrence overwrites an
-// earlier one, so the last one wins.
-Setter text(std::optional<std::string> CommandLine::*member) {
-    return [member](CommandLine& line, const std::string& value) { line.*member = value; };
-}
 
 const std::vector<Option>& options() {
     // Built once on first use and kept for the life of the program, so the Option pointers that
     // find_option returns stay valid.
     static const std::vector<Option> table = {
-        {"--no-web", nullptr, false, "do not run the HTTP server", flag(&CommandLine::no_web)},
-        {"--port", "<port>", false, "port of the HTTP server (default 7781)",
-         text(&CommandLine::port)},
-        {"--no-reindex", nullptr, false, "do not start the background re-indexer",
-         flag(&CommandLine::no_reindex)},
-        {"--api", nullptr, false, "publish the REST API under /api/v1", flag(&CommandLine::api)},
-        {"--input-path", "<path>", false, "folder of the manager's reports",
-         text(&CommandLine::input_path)},
-        {"--output-path", "<path>", false, "folder for order and cancel files to the manager",
-         text(&CommandLine::output_path)},
-        {"--material-ini", "<fn>", false, "material list file shared with the manager",
-         text(&CommandLine::material_ini)},
-        {"--captions-json", "<fn>", false,
-         "captions file (default: ./captions.json when it exists)",
-         text(&CommandLine::captions_json)},
-        {"--db", "<fn>", false, "database file; a leading ~ stands for the home folder",
-         text(&CommandLine::db)},
-        {"--import-lunevard", nullptr, false,
-         "import Lunevard data from the first existing default folder",
-         flag(&CommandLine::import_lunevard)},
-        {"--import-lunevard-path", "<path>", true, "import Lunevard data from this folder",
-         text(&CommandLine::import_lunevard_path)},
-        {"--import-lunevard-be2s-path", "<path>", true,
+        {"--no-web", "do not run the HTTP server", Flag{&CommandLine::no_web}},
+        {"--port", "port of the HTTP server (default 7781)", Text{&CommandLine::port, "<port>"}},
+        {"--no-reindex", "do not start the background re-indexer", Flag{&CommandLine::no_reindex}},
+        {"--api", "publish the REST API under /api/v1", Flag{&CommandLine::api}},
+        {"--input-path", "folder of the manager's reports",
+         Text{&CommandLine::input_path, "<path>"}},
+        {"--output-path", "folder for order and cancel files to the manager",
+         Text{&CommandLine::output_path, "<path>"}},
+        {"--material-ini", "material list file shared with the manager",
+         Text{&CommandLine::material_ini, "<fn>"}},
+        {"--captions-json", "captions file (default: ./captions.json when it exists)",
+         Text{&CommandLine::captions_json, "<fn>"}},
+        {"--db", "database file; a leading ~ stands for the home folder",
+         Text{&CommandLine::db, "<fn>"}},
+        {"--import-lunevard", "import Lunevard data from the first existing default folder",
+         Flag{&CommandLine::import_lunevard}},
+        {"--import-lunevard-path", "import Lunevard data from this folder",
+         Text{&CommandLine::import_lunevard_path, "<path>", true}},
+        {"--import-lunevard-be2s-path",
          "folder of historical be2 files that fill customer and site names of imported orders",
-         text(&CommandLine::import_lunevard_be2s_path)},
-        {"--import-krellix", nullptr, false, "import Krellix data from /qelmora/krellix/data",
-         flag(&CommandLine::import_krellix)},
-        {"--import-krellix-path", "<path>", true, "import Krellix data from this folder",
-         text(&CommandLine::import_krellix_path)},
-        {"--clear", nullptr, false, "clear the whole database after confirmation",
-         flag(&CommandLine::clear)},
-        {"--populate", "<count>", false, "fill the database with <count> test records per table",
-         text(&CommandLine::populate)},
-        {"--users", nullptr, false, "interactive user management", flag(&CommandLine::users)},
-        {"--integrity-check", nullptr, false, "database integrity check",
-         flag(&CommandLine::integrity_check)},
-        {"--log-db-queries", nullptr, false, "log every executed database query at DEBUG level",
-         flag(&CommandLine::log_db_queries)},
-        {"--rnq-material-ini", "<path>", false,
+         Text{&CommandLine::import_lunevard_be2s_path, "<path>", true}},
+        {"--import-krellix", "import Krellix data from /qelmora/krellix/data",
+         Flag{&CommandLine::import_krellix}},
+        {"--import-krellix-path", "import Krellix data from this folder",
+         Text{&CommandLine::import_krellix_path, "<path>", true}},
+        {"--clear", "clear the whole database after confirmation", Flag{&CommandLine::clear}},
+        {"--populate", "fill the database with <count> test records per table",
+         Text{&CommandLine::populate, "<count>"}},
+        {"--users", "interactive user management", Flag{&CommandLine::users}},
+        {"--integrity-check", "database integrity check", Flag{&CommandLine::integrity_check}},
+        {"--log-db-queries", "log every executed database query at DEBUG level",
+         Flag{&CommandLine::log_db_queries}},
+        {"--rnq-material-ini",
          "accepted and without effect; the standby bridge reads the --material-ini file",
-         text(&CommandLine::rnq_material_ini)},
-        {"--standby-path", "<path>", false, "run the standby bridge on this folder",
-         text(&CommandLine::standby_path)},
-        {"--velbo-config-path", "<path>", false, "run the Velbo bridge with this configuration",
-         text(&CommandLine::velbo_config_path)},
+         Text{&CommandLine::rnq_material_ini, "<path>"}},
+        {"--standby-path", "run the standby bridge on this folder",
+         Text{&CommandLine::standby_path, "<path>"}},
+        {"--velbo-config-path", "run the Velbo bridge with this configuration",
+         Text{&CommandLine::velbo_config_path, "<path>"}},
     };
     return table;
 }
@@ -128,10 +121,10 @@
     text += fmt::format("  {:<37} {}\n", "--version", "print the version and exit");
     for (const auto& option : options()) {
         std::string form = option.name;
-        if (option.argument != nullptr) {
+        if (const Text* argument = std::get_if<Text>(&option.target)) {
             // Gives, e.g., "--import-krellix-path=<path>" but "--port <port>".
-            form += option.argument_after_equals ? "=" : " ";
-            form += option.argument;
+            form += argument->after_equals ? "=" : " ";
+            form += argument->placeholder;
         }
         text += fmt::format("  {:<37} {}\n", form, option.description);
     }
@@ -166,17 +159,19 @@
                 (argument.starts_with("-") ? "unrecognized argument: " : "unexpected argument: ") +
                 argument);
         }
-        if (option->argument == nullptr) {
+        if (const Flag* flag = std::get_if<Flag>(&option->target)) {
             // A flag given "=value" is refused, even "--no-web=1".
             if (equals != std::string::npos) {
                 return usage_error("option " + name + " takes no argument");
             }
-            option->set(line, "");
+            line.*(flag->member) = true;
             continue;
         }
+        // Every option that is not a flag takes an argument.
+        const Text& text = std::get<Text>(option->target);
         if (equals != std::string::npos) {
             // The value after '=' may be empty: "--port=" stores an empty string.
-            option->set(line, argument.substr(equals + 1));
+            line.*(text.member) = argument.substr(equals + 1);
             continue;
         }
         // Only a following word that starts with "--" counts as a missing argument, so a value
@@ -185,7 +180,7 @@
             return usage_error("option " + name + " expects one argument");
         }
         // Consumes the next word as well, so the loop skips it.
-        option->set(line, arguments[++index]);
+        line.*(text.member) = arguments[++index];
     }
     // An empty argument list gives a CommandLine with every default.
     return {line, 0, "", ""};
